The horizontal line that the Hough tests draw always has grey level 255, so no test built on it shows that voting and tracing treat dim pixels differently. A pixel votes above 200, while a trace follows any non-zero pixel and draws it with 255. Let the tests draw that line at other grey levels, and check both rules with lines of 200 or less and just above 200.

horizontal_line takes the image size, the row and the two end columns, and it writes a fixed 255 into each pixel of the run. A test that uses it therefore gets only black and full white. The two stages under test have different ideas of a lit pixel: the header says that vote_lines counts inner pixels above 200, and that trace_hough_line follows runs of non-zero pixels and draws them with 255. With 255 as the only level, a voting limit of 100 or 250 gives the same counts for such a line, and so does a trace that uses the voting limit by mistake.

I give horizontal_line a last parameter, level, with 255 as its default. Existing calls with five arguments then draw exactly what they draw today. The alternative is to write the pixels by hand in each new test, but that repeats the loop the helper already holds. A second helper would differ from this one in a single value. The comment above the function says the line is bright, so it has to mention the new choice.

For voting I use the 40 by 21 image with the line in row 10 from column 1 to column 38, and an accumulator of 300 distances and 360 angles. The line lies at a quarter turn through the middle of the image, so its cell is row 90, bin 150, and the mirrored cell is row 270, bin 150. The levels are 1, 200 and 201. At 200 the expected count is 0, because the limit is exclusive; at 201 all 38 pixels vote and the count is 38. I also compare the largest count of the first 180 rows, so that a stray vote from a dim pixel in another cell fails the test too.

For tracing I use a 30 by 5 image with the run from column 3 to column 13 in row 2, and a shortest length of 10. The run has 11 pixels, one more than that length, so it must be kept. At level 1 and at level 200 the trace should give one segment from 3 to 13, although neither level is enough for a vote. The output row must hold 255 inside the run and 0 outside it. A trace that copies the source level instead of drawing 255 would leave 1 or 200 there, which a source line of 255 cannot reveal.

I call the two functions directly instead of running the whole command. A line of level 200 or less has no votes, so the command finds no peak for it and has nothing to trace; the tracing rule for dim pixels would stay untested. The levels are held as uint8_t, so I convert them to int for the failure messages, because a stream would otherwise print them as characters.

@@ -12,12 +12,13 @@
 
 class HoughLines : public AnalysisImages {};
 
-// A bright horizontal line in row y from x0 to x1 of a dark image.
-image_ptr horizontal_line(int32_t width, int32_t height, int32_t y, int32_t x0, int32_t x1)
+// A horizontal line in row y from x0 to x1 of a dark image, bright unless
+// another grey level is given.
+image_ptr horizontal_line(int32_t width, int32_t height, int32_t y, int32_t x0, int32_t x1, uint8_t level = 255)
 {
     image_ptr image = grey_image(width, height);
     for (int32_t x = x0; x <= x1; x++)
-        image->rows[y][x] = 255;
+        image->rows[y][x] = level;
     return image;
 }
 
@@ -104,6 +105,41 @@
     EXPECT_EQ(4, segments[0].x0);
     EXPECT_EQ(2, segments[0].y0);
     EXPECT_EQ(26, segments[0].y1);
+}
+
+TEST_F(HoughLines, OnlyPixelsAbove200Vote)
+{
+    const struct {
+        uint8_t level;
+        int32_t votes;  // in the line's cell
+    } cases[] = {{1, 0}, {200, 0}, {201, 38}};
+    for (const auto &c : cases) {
+        const image_ptr line = horizontal_line(40, 21, 10, 1, 38, c.level);
+        hough_accumulator acc;
+        ASSERT_TRUE(prepare_accumulator(300, 360, acc));
+        vote_lines(*line, acc);
+        EXPECT_EQ(c.votes, acc.at(90, 150)) << static_cast<int>(c.level);
+        EXPECT_EQ(c.votes, acc.at(270, 150)) << static_cast<int>(c.level);  // the mirrored cell
+        EXPECT_EQ(c.votes, *std::max_element(acc.counts.begin(), acc.counts.begin() + 180 * 300))
+            << static_cast<int>(c.level);
+    }
+}
+
+// Pixels too dim to vote still belong to a traced run, which is drawn with 255.
+TEST_F(HoughLines, TracingFollowsDimPixels)
+{
+    const uint8_t levels[] = {1, 200};
+    for (const uint8_t level : levels) {
+        const image_ptr source = horizontal_line(30, 5, 2, 3, 13, level);
+        image_ptr out = grey_image(30, 5);
+        std::vector<hough_segment> segments;
+        trace_hough_line(0.0f, -6.2831855f / 4, 10, *source, *out, segments);
+        ASSERT_EQ(1u, segments.size()) << static_cast<int>(level);
+        EXPECT_EQ(3, segments[0].x0);
+        EXPECT_EQ(13, segments[0].x1);
+        for (int32_t x = 0; x < 30; x++)
+            EXPECT_EQ(x >= 3 && x <= 13 ? 255 : 0, out->rows[2][x]) << x;
+    }
 }
 
 // Lines that reach the image's last row or column, as a thresholded or drawn
